decode_time always measures the loader's first rows for a window of 1080 rows, so nobody can see what a smaller or taller window would wait without changing the source. Let the command line take that number of rows as an optional argument after RUNS. Calls that give just a file, or a file and a proper run count, should keep measuring as they do today. Also, a run count that is not a whole number of at least 1 is accepted at present. It should be refused with an explanation, the usage line and exit status 2, and the row count should be held to the same rule.

The benchmark sets progress.firstRows to the literal 1080 before it calls loadPicture, and the opening comment describes the same fixed window. The time to the first rows depends on how many rows the loader must decode before it calls firstPart, so this number is a real parameter of the measurement. On a small laptop panel or a tall portrait monitor a different value is the interesting one, and today trying it means a rebuild.

The command line already has one optional positional argument, RUNS, so a second one after it, ROWS, is the natural extension. A named option such as a --rows flag would need a small option parser for a tool that has none. An environment variable would be harder to discover than the usage line. With a positional argument, someone who wants ROWS must also state RUNS. I accept that, because anyone tuning a measurement probably wants to choose the run count as well.

Reading a second number makes the way the first is read matter more. RUNS goes through std::atoi, which returns 0 for text that is not a number and gives no sign of it. bestMs starts from the largest double, so with 0 runs it presumably returns that value untouched and the tool prints an absurdly long figure as if it were a time. If ROWS were read the same way, a typing error would ask for 0 first rows, a case for which PictureLoadProgress promises nothing useful. I therefore want one helper, countAt, that reads both arguments under one rule: a whole number of at least 1.

countAt returns the fallback when the argument is absent, and an empty optional when it is present but unusable. In the second case it names the offending text on stderr. QByteArray::toInt suits the conversion because it reports failure through its flag, including for trailing letters and for values beyond int. main then answers with the usage line and status 2, which is what it already does when no file is given. Both paths share a small usage function, so the text cannot drift apart.

Take decode_time scan.png 5 600. Under the present lines runs is 5, the 600 is never looked at, and firstRows is 1080. Under the new lines runs is still 5 and firstRows is 600. Take decode_time scan.png abc. Today std::atoi gives 0 runs and the program carries on. Afterwards it says that abc is not a whole number of at least 1, prints the usage line and returns 2. One stricter case is deliberate: 5x counts as 5 runs today and will be refused, since it is more likely a slip than a request.

The order in main matters. QGuiApplication takes argc by reference and removes the options Qt itself understands, such as -platform offscreen. The optional arguments are read after it is constructed, and they must stay there, otherwise such an option could be mistaken for RUNS or ROWS. The check for a missing file stays ahead of the application, so asking for the usage that way still needs no display. The defaults remain 3 runs and 1080 rows, now as named constants, so a call with only a file measures what it measured before.

A large ROWS has a consequence worth writing down. The loader calls firstPart only for a picture taller than firstRows, so with 20000 rows on an ordinary scan nothing is handed over early, and the first-rows figure is simply the time to the whole picture. That is the honest answer for such a window, so I do not treat it as an error, but the opening comment should say it. The same comment also has to stop promising a window of 1080 rows and should state the defaults.

A check of this tool should pin down the argument handling and not the timings. A file alone, and a file with 3, should both be accepted. A RUNS or ROWS of 0, -1, abc or 5x should give status 2 with the usage line on stderr. A valid ROWS should leave the form of the printed result as it is, because scripts may read it by position.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmark developers
 
-// Times one picture file several ways, best of several runs each: Qt's own reader as the
-// program used it before, the program's loader handing over the rows a window of 1080 rows
+// Times one picture file several ways, best of RUNS runs each: Qt's own reader as the
+// program used it before, the program's loader handing over the rows a window of ROWS rows
 // shows first (to those rows, and to the whole picture), and the completeness check on its
 // own. Prints: qt-reader-ms loader-first-rows-ms loader-whole-ms check-ms bytes-per-pixel-held
 //
-//   decode_time FILE [RUNS]
+//   decode_time FILE [RUNS [ROWS]]
+//
+// RUNS is 3 and ROWS is 1080 unless given; each is a whole number of at least 1. Where the
+// loader hands over no rows early, as with a picture no taller than ROWS, loader-first-rows-ms
+// is the time to the whole picture.
 
 #include "picture_completeness.h"
 #include "picture_file.h"
@@ -22,8 +26,34 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultRows = 1080;
+
+// The answer to arguments the program cannot use: prints the usage, returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: decode_time FILE [RUNS [ROWS]]\n");
+    return 2;
+}
+
+// The count given as the argument at index, or fallback when there is no such argument; none,
+// with a message, when the argument is not a whole number of at least 1.
+std::optional<int> countAt(int argc, char* argv[], int index, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "decode_time: %s is not a whole number of at least 1\n",
+                     argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
 
 double bestMs(int runs, const std::function<void()>& work) {
     double best = std::numeric_limits<double>::max();
@@ -40,12 +70,18 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_time FILE [RUNS]\n");
-        return 2;
+        return usage();
     }
     QGuiApplication app(argc, argv);
     const QString name = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read only now that the application has taken Qt's own options out of argv.
+    const std::optional<int> givenRuns = countAt(argc, argv, 2, kDefaultRuns);
+    const std::optional<int> givenRows = countAt(argc, argv, 3, kDefaultRows);
+    if (!givenRuns || !givenRows) {
+        return usage();
+    }
+    const int runs = *givenRuns;
+    const int rows = *givenRows;
     QImageReader::setAllocationLimit(quillmark::kPictureAllocationLimitMB);
 
     const double qt = bestMs(runs, [&] {
@@ -62,7 +98,7 @@
         QElapsedTimer clock;
         clock.start();
         quillmark::PictureLoadProgress progress;
-        progress.firstRows = 1080;
+        progress.firstRows = rows;
         double firstMs = -1;
         progress.firstPart = [&](const QImage&) { firstMs = clock.nsecsElapsed() / 1e6; };
         const quillmark::PictureLoad load = quillmark::loadPicture(name, progress);
